A run with --snapshot leaves one picture, taken at the moment the run ends. When the run also swipes through a page, the screens it passes on the way are lost, and seeing them takes one run per moment. I want a --snapshot run to also write numbered pictures on the way to the final one, asked for through the environment variable BATTERYCARE_SNAPSHOT_SERIES. Its value is "EVERY" or "FIRST:EVERY" in clock seconds. The pictures belong beside the --snapshot file, with names that sort in order. An unusable value should stop the start with a clear reason. Runs without the variable stay as they are.

A --snapshot run is built around one moment. The host sets a snapshot timer that ends the run, and the picture it writes is the run's only automatic one. The scripted swipes start at kFirstSwipeDelay, 5 clock seconds in, and go on at intervals of 1.5 seconds, so a run that swipes through a long page shows many screens and keeps just the last.

The one name generator here, freeSnapshotName, does not help. It picks "batterycare-N.png" in the start folder, with the first N not taken, so its numbers depend on what lies there already. A script cannot predict those names or tie them to a moment of the run. The series needs names derived from the --snapshot path and numbers derived from the schedule.

I read the request from the environment instead of adding an option. The host already takes a setting for picture runs that way, BATTERYCARE_WEB_PROXY, and a new command-line option would reach into the options type and its parser. The variable counts only when a snapshot path is set, because the path supplies the names and the final picture's moment supplies the end. Without --snapshot the value is not even parsed, so having it exported in a shell does no harm to an ordinary run.

The value has two forms. A single number serves as both the first moment and the interval. "FIRST:EVERY" separates them, which matters for swipes: pictures should start once the first swipe has settled and then follow the swipes' rhythm, and one number cannot say that. "6:1.5" says it directly.

I want the number of pictures known before the run begins. parseSnapshotSeries computes it as the ceiling of (end - first) / interval, where end is the final picture's moment. A picture that would fall on the end itself is left out, since it would duplicate the final one. Floating-point division can land slightly above a whole number, so I subtract 1e-9 before taking the ceiling; otherwise a quotient meant to be 2 could yield a third picture at the very end.

Take --snapshot page.png with the final picture at 5 seconds and the variable set to "1". At present the variable means nothing and the run leaves page.png alone. With the series, the count is the ceiling of (5 - 1) / 1, which is 4, and page-1.png to page-4.png are taken at 1, 2, 3 and 4 seconds before page.png. With "6:1.5" and an end at 12 seconds, the count is again 4, at 6, 7.5, 9 and 10.5 seconds.

Knowing the count also settles the names. Each number is padded with zeros to the width of the count, so a series of 12 runs from page-01.png to page-12.png and sorts correctly in a folder listing. Files with those names from an earlier run are probably overwritten, which is what I want from a rerun.

Bad values are refused in start(), next to the push file's check and before the window opens, in the same form: the setting's name, the value in quotes and a reason. "1s" fails because strtod stops before the end of the text, and zero, negative and non-finite numbers fail as well. "10" with an end at 5 seconds is refused because no picture falls before the final one; accepting it silently would look like a broken feature. "0.001" with the same end asks for 4999 pictures and exceeds the limit of 1000, which also keeps the conversion to int safe.

Pictures take real time, and under a fast clock that can be several clock seconds. If I simply waited one interval after each picture, the moments would drift and the numbers would stop meaning anything. I compute each delay from a fixed origin, startedAt, and after each picture choose the next number whose date has not passed. If picture 2 of a one-second series is finished at 3.4 seconds, the next is number 4 at 4 seconds, and number 3 is skipped. A gap in the numbers is honest, while a late picture under an earlier number is misleading.

The run loop gives two ways to repeat: a repeating Timer or a chain of performAfterDelay calls. A MemberTimer would need a new member in the class. A Timer from schedule() is held by the loop until it is invalidated, so it would need its own protection against outliving the host. performAfterDelay with the host's weak owner already drops the call when the host is gone, and this class uses it elsewhere, so the lambda may safely hold a reference to the host.

The chain also has to stop when the run ends. finish() and the destructor both go through stopTimers, so that is where I cancel the pending call, by its own action name so that other delayed calls of the host are untouched. The call also checks isQuitting() first, for a picture that falls due in the same turn as something that ends the run.

A series picture that cannot be written is logged, and the series goes on. I leave the exit status alone, because run() promises 1 only for the snapshot asked for on the command line. The series writes to the same folder as that snapshot, so an unwritable folder should normally show up in the status anyway.

The schedule is set in start() right after scheduleEnd(), so its origin is practically the moment the snapshot timer is set. Launching comes after it, and application work is done on later turns of the loop. Dates come from nowSince1970(), the installed clock, so a manual clock drives the series in tests and a scaled clock speeds it up along with everything else.

Tests should pin down the schedule under a manual clock: "1" with an end at 5 seconds writes exactly four numbered files and the final one, and "FIRST:EVERY" puts the first picture at FIRST. They should also check that start() fails with the variable's name in the error for "1s", for a first moment at or past the end, and for a series above the limit. A last case should set the variable without --snapshot and see start() succeed.

@@ -69,6 +69,14 @@
 constexpr double kFrameInterval = 1.0 / 60;
 // Clock seconds from the start to the first of --swipes: the launch has shown the page asked for.
 constexpr double kFirstSwipeDelay = 5;
+// Asks a --snapshot run for numbered pictures on the way to its final one: "EVERY" or
+// "FIRST:EVERY", in clock seconds from the start ("6:1.5" follows --swipes).
+constexpr const char* kSnapshotSeriesVariable = "BATTERYCARE_SNAPSHOT_SERIES";
+constexpr const char* kSnapshotSeriesAction = "host.snapshot-series";
+constexpr int kSnapshotSeriesMaximum = 1000;
+// Taken off a count of intervals before it is rounded up, so that a division's rounding error
+// does not add a picture at the final one's moment.
+constexpr double kSnapshotSeriesRounding = 1e-9;
 // Clock seconds from the launch to the heap's trim: past the launch's deferred tabs and subsystems.
 constexpr double kHeapTrimDelay = 15;
 // Real seconds the end gives the work the application's termination leaves on the main loop. Its
@@ -109,6 +117,51 @@
   return payload.dictionaryItems();
 }
 
+// The pictures taken on the way to --snapshot's. Number n, from 1, is due at
+// first + (n - 1) * interval clock seconds from the start.
+struct SnapshotSeries {
+  double first = 0;
+  double interval = 0;
+  int count = 0;         // those due before the final picture
+  std::string path;      // --snapshot's, which the pictures' names are made from
+  double startedAt = 0;  // the installed clock's date the moments are counted from
+};
+
+// The whole text as a number of seconds above 0, or nothing.
+std::optional<double> positiveSeconds(const std::string& text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The series a text asks for in a run whose final picture is taken at `end` seconds, or nothing
+// with what is wrong with the text. The path and the start are the caller's to fill in.
+std::optional<SnapshotSeries> parseSnapshotSeries(const std::string& text, double end, std::string* error) {
+  std::size_t colon = text.find(':');
+  std::optional<double> first = positiveSeconds(text.substr(0, colon));
+  std::optional<double> interval = colon == std::string::npos ? first : positiveSeconds(text.substr(colon + 1));
+  if (!first || !interval) {
+    if (error) *error = "not EVERY or FIRST:EVERY in seconds above 0";
+    return std::nullopt;
+  }
+  double count = std::ceil((end - *first) / *interval - kSnapshotSeriesRounding);
+  if (count < 1) {
+    if (error) *error = "no picture falls before the final one at " + numberDescription(end) + " s";
+    return std::nullopt;
+  }
+  if (count > kSnapshotSeriesMaximum) {
+    if (error) *error = "more than " + std::to_string(kSnapshotSeriesMaximum) + " pictures before the final one";
+    return std::nullopt;
+  }
+  SnapshotSeries series;
+  series.first = *first;
+  series.interval = *interval;
+  series.count = static_cast<int>(count);
+  return series;
+}
+
 // A path as the person who started the program meant it: a relative one is taken from the folder
 // the program runs in, which it never leaves. The file layer writes only to absolute paths.
 std::string fromStartFolder(const std::string& path) {
@@ -123,6 +176,38 @@
     std::string name = fromStartFolder("batterycare-" + std::to_string(n) + ".png");
     if (!files::exists(name)) return name;
   }
+}
+
+// "page-07.png" beside "page.png": as many digits as the last number has, so that names sort.
+std::string seriesPicturePath(const SnapshotSeries& series, int number) {
+  std::string digits = std::to_string(number);
+  std::size_t width = std::to_string(series.count).size();
+  digits = std::string(width - digits.size(), '0') + digits;
+  std::filesystem::path path(series.path);
+  std::string name = path.stem().string() + "-" + digits + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// The number after this one whose date has not passed: a picture that took longer than the
+// interval costs the ones it ran over, and the others keep their moments.
+int nextSeriesPicture(const SnapshotSeries& series, int number) {
+  double passed = (nowSince1970() - series.startedAt - series.first) / series.interval;
+  double upcoming = std::clamp(std::ceil(passed) + 1, 1.0, series.count + 1.0);
+  return std::max(number + 1, static_cast<int>(upcoming));
+}
+
+// Takes that picture at its moment, then sees to the next. The owner is the host's own weak
+// pointer, so that no call outlives the host.
+void scheduleSeriesPicture(Host& host, std::weak_ptr<const void> owner, const SnapshotSeries& series, int number) {
+  if (number > series.count) return;
+  double due = series.startedAt + series.first + (number - 1) * series.interval;
+  double delay = std::max(due - nowSince1970(), 0.0);
+  performAfterDelay(owner, kSnapshotSeriesAction, {}, delay, [&host, owner, series, number] {
+    if (host.isQuitting()) return;
+    std::string reason;
+    if (!host.takeSnapshot(seriesPicturePath(series, number), &reason)) log("host", reason);
+    scheduleSeriesPicture(host, owner, series, nextSeriesPicture(series, number));
+  });
 }
 
 }  // namespace
@@ -147,6 +232,7 @@
 }
 
 void Host::stopTimers() {
+  cancelPerformRequests(this, kSnapshotSeriesAction, {});
   for (MemberTimer* timer : {&durationTimer_, &snapshotTimer_, &lockTimer_, &eventPollTimer_, &paceTimer_}) {
     timer->stop();
   }
@@ -174,11 +260,26 @@
       return false;
     }
   }
+  // Without --snapshot there is neither a name nor an end for the series: the variable is ignored.
+  std::optional<SnapshotSeries> series;
+  if (const char* text = std::getenv(kSnapshotSeriesVariable); text && *text && !options_.snapshotPath.empty()) {
+    std::string reason;
+    series = parseSnapshotSeries(text, options_.snapshotAfter, &reason);
+    if (!series) {
+      if (error) *error = std::string(kSnapshotSeriesVariable) + " " + inQuotes(text) + ": " + reason;
+      return false;
+    }
+    series->path = options_.snapshotPath;
+  }
   if (options_.display == HostDisplay::Window && !openWindow(error)) return false;
   UpdateCycle::setScreenShown(window_ != nullptr);
   Application::shared().setNotificationSoundPlayer([](const std::string& name) { SoundOutput::shared().playNamed(name); });
   watch();
   scheduleEnd();
+  if (series) {
+    series->startedAt = nowSince1970();
+    scheduleSeriesPicture(*this, weakSelf_.get(), *series, 1);
+  }
   launch(std::move(push));
   scheduleHeapTrim();
   return true;
